A star system file can switch on the sun's lens flare with `lens-flare` in its sun block, but it has no say in how the flare looks. Each such sun gets the sun's colour, size 5, a glare and a reflection, so a dim red dwarf and a blue giant differ in colour alone. Let a sun block that has `lens-flare` also set `flare-color`, `flare-size`, `flare-glare` and `flare-reflection`. The two switches should follow the same on/off rule as `fog-active`. A sun block that names none of these keys must give the same flare as today.

The flare part of `LoadSunBlock` tests one key, `lens-flare`, and everything after that is fixed. The colour is `sunColor`, `SetFlareSize` gets 5.0f, and `SetGlareEnabled` and `SetReflection` both get true. The author of a star system can therefore choose whether there is a flare and, through `sun-color`, its tint, but nothing more. `Light` already has a setter for each of these properties, so the only missing piece is reading the values from the block.

I add four optional keys: `flare-color`, `flare-size`, `flare-glare` and `flare-reflection`. A small struct, `FlareStyle`, holds the values, and its member initialisers carry the present constants: 5.0f, true and true. The colour has no constant default, because today it follows the sun, so `ReadFlareStyle` takes `sunColor` and starts from that. With the defaults in one place, it is easy to check that a block without the new keys ends up with the same setter arguments as before.

The obvious alternative is to read the keys in the loop over the block's nodes, where the light and ambient keys are handled. I prefer not to, because that would need four more locals living across the whole function, and the values matter only when `lens-flare` is present. Looking the keys up by name also makes their order within the block irrelevant. The neighbouring code already reads `sun-color` and `lens-flare` through `FindByName`, so this fits the function.

Another option is to give the value of `lens-flare` itself a meaning, for instance by treating it as the size. The comment above the test says that the key's presence counts and not its value, so existing files may hold any text there. Interpreting that text now could change how those systems look. Separate keys avoid this, and the comment stays true.

For the two switches I follow the rule that `fog-active` uses: the text is read as a float, and anything above 0 is on. I put that comparison into a helper, `SwitchValue`, and let `LoadFogBlock` call it too, so that the rule is written once. The fog result does not change, because the helper performs the same `FloatValue(...) > 0.0f` comparison. A fog value of 0.5 still switches fog on, and 0 still switches it off.

Take a sun block with `lens-flare`, `flare-size` 2 and `flare-reflection` 0. Under the present lines the two extra keys have no effect on the flare: it gets size 5 and a reflection, and `lensFlareSize` becomes 5. Under the new lines `SetFlareSize` gets 2, `SetReflection` gets false, and `lensFlareSize` becomes 2, since it is read back from the light afterwards. The glare stays on and the colour is still the sun's. A block with only `lens-flare` gives size 5, glare and reflection on, and the sun's colour, both before and after.

The read-back into `lensFlareSize` matters more than it looks. The light header says that the world sets the flare size of the sun's light every frame, and the dimension header describes `lensFlareSize` as the size that the sun block sets. The per-frame code therefore probably starts from that field, which means a configured size should survive the first frame. I have not confirmed this, and it is worth checking in a running game. The same header says that no flare is drawn below size 0.01, so a `flare-size` of 0 is a valid way to keep the glare without the flare, and I add no lower bound.

An existing flare is kept and styled again when a later sun block has `lens-flare`. I keep that behaviour, and it means that such a block starts from the defaults and not from the previous block's style. If the first block sets size 2 and the second names no size, the flare returns to 5, which is also what the second block does today. The new keys without `lens-flare` do nothing, because they are read inside that test. I state both points in a comment above `LoadSunBlock`, since an author could reasonably expect otherwise.

The constructor call also passes a 5.0f, but according to the light header that argument is the intensity and not the flare size. I leave it alone and only pass the chosen colour in place of `sunColor`, so that a new light never carries a colour that is replaced a moment later. The one compatibility risk is a data file that already contains one of the four names, which has no effect on the flare today and would start to count. Searching the star system files for them before release is probably enough.

A test should load a sun block with only `lens-flare` and check that the flare has size 5, a reflection and the sun's colour. A second case should set `flare-color`, `flare-size` and `flare-reflection` and check `GetColor`, `GetFlareSize`, `HasReflection` and `lensFlareSize`. A third should load two sun blocks in a row and check that the second returns to the defaults. `Light` declares no getter for the glare, so that switch probably has to be checked by eye or through what is drawn.

@@ -41,6 +41,36 @@
 }
 
 float FloatValue(const String& text) { return static_cast<float>(TextToFloat(text.GetText())); }
+
+// An on/off setting is read as a float: above 0 is on, 0 or less is off.
+bool SwitchValue(const String& text) { return FloatValue(text) > 0.0f; }
+
+// The look of the sun's lens flare. The values here are those of a sun block that names no
+// "flare-..." setting of its own; the colour is then the sun's.
+struct FlareStyle {
+  Color color;
+  float size = 5.0f;
+  bool glare = true;
+  bool reflection = true;
+};
+
+FlareStyle ReadFlareStyle(ConfigBlock& block, const Color& sunColor) {
+  FlareStyle style;
+  style.color = sunColor;
+  if (const String* value = block.FindByName("flare-color")) {
+    style.color = ParseColorOrWhite(value->GetText());
+  }
+  if (const String* value = block.FindByName("flare-size")) {
+    style.size = FloatValue(*value);
+  }
+  if (const String* value = block.FindByName("flare-glare")) {
+    style.glare = SwitchValue(*value);
+  }
+  if (const String* value = block.FindByName("flare-reflection")) {
+    style.reflection = SwitchValue(*value);
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -168,6 +198,9 @@
   starSystem_ = FindStarSystem(GetName());
 }
 
+// The flare's look ("flare-color", "flare-size", "flare-glare", "flare-reflection") is read only
+// from a block that also has "lens-flare". Each such block starts from the defaults, not from the
+// look an earlier sun block gave.
 void Dimension::LoadSunBlock(ConfigBlock& block) {
   Color sunColor(1.0f, 1.0f, 1.0f);
   if (const String* value = block.FindByName("sun-color")) {
@@ -205,15 +238,17 @@
   }
   // The key's presence is what counts, not its value. An existing flare is kept and styled again.
   if (block.FindByName("lens-flare")) {
+    const FlareStyle style = ReadFlareStyle(block, sunColor);
     if (!lensFlare_) {
-      // The factor turns the vector into (-450, 0, 400).
+      // The factor turns the vector into (-450, 0, 400). The 5 is the light's intensity, not the
+      // size of the flare.
       lensFlare_ = new Light(nullptr, Position::FromVector(Vector(900.0f, 0.0f, -800.0f) * -0.5f),
-                             sunColor, 5.0f, nullptr, nullptr);
+                             style.color, 5.0f, nullptr, nullptr);
     }
-    lensFlare_->SetColor(sunColor);
-    lensFlare_->SetFlareSize(5.0f);
-    lensFlare_->SetGlareEnabled(true);
-    lensFlare_->SetReflection(true);
+    lensFlare_->SetColor(style.color);
+    lensFlare_->SetFlareSize(style.size);
+    lensFlare_->SetGlareEnabled(style.glare);
+    lensFlare_->SetReflection(style.reflection);
     lensFlareSize = lensFlare_->GetFlareSize();
   }
   // In hyperspace the sun keeps its current position; elsewhere it goes back to a default Position
@@ -230,7 +265,7 @@
     fogColor_ = ParseColorOrWhite(value->GetText());
   if (const String* value = block.FindByName("fog-range-max")) fogMax_ = FloatValue(*value);
   if (const String* value = block.FindByName("fog-range-min")) fogMin_ = FloatValue(*value);
-  if (const String* value = block.FindByName("fog-active")) fogActive_ = FloatValue(*value) > 0.0f;
+  if (const String* value = block.FindByName("fog-active")) fogActive_ = SwitchValue(*value);
 }
 
 void Dimension::LoadHyperspaceBackground(const char* modelName) {
